LoadSubtree leaves an incomplete copy in the tree when it runs out of memory while adding nodes. The nodes added before the failure stay under the parent, and the caller gets an exception instead of a pointer to them. A load that fails at this stage should take its nodes out again and still report the same failure, so that half a group is not mistaken for a real one.

LoadSubtree parses the whole input before it adds any node, so malformed bytes are not a problem at this stage. The gap is in the loop that follows. It calls tree.Add once per parsed record, and Add has to find room for a node, so it can throw std::bad_alloc on any iteration. Nothing in the loop handles that. The exception leaves the function, `added` is destroyed, and the nodes that `added` pointed to remain in the tree.

Take a top node with children A and B, where A has one child A1. The records are added in the order top, A, A1, B. If Add throws for A1, the present loop leaves top and A under `parent`: the tree has two extra nodes, and A looks like an empty group. With the new lines, the handler removes top, A goes with it because Remove deletes a node with its whole subtree, and the same exception continues to the caller. If Add throws for top itself, `added` is empty and there is nothing to remove, so the handler has to check for that before it calls front().

I rethrow instead of returning nullptr. The declared meaning of nullptr is that the bytes are not exactly one whole subtree, and running out of memory says nothing about the bytes. Editing.cpp copies a node by passing the result of SaveSubtree straight to LoadSubtree, so nullptr there would blame input that is perfectly good. Reserving ahead does not solve it either: ItemTree::Reserve promises room for children and their ids, but not storage for the nodes themselves. Removing the top node is enough, because every later node is added somewhere below it.

The handler is only correct if `added` knows about every node that has entered the tree. That holds because its capacity is reserved before the first Add, so push_back cannot reallocate and throw between adding a node and recording it. Two things depend on ItemTree and still have to be checked: that an Add which throws leaves no trace of its own node, and that Remove needs little or no memory. If Remove threw as well, its exception would replace the first one and some nodes could remain. That is why I use a catch block and not a guard object, whose destructor would terminate the program in that case. The comment at the top of the file describes how LoadSubtree works, so it should mention the removal too.

A test needs a way to make allocation fail on demand, for example a replaced operator new that throws on the nth call. It should load the four-node subtree above into a tree that already has a node, for increasing n. Whenever LoadSubtree throws, Count() and the children of `parent` should be the same as before the call. Once n is large enough, the load should succeed, and SaveSubtree on the result should give the input bytes back.

@@ -3,7 +3,8 @@
  * be copied between trees. The Put helpers append values. Reader walks a bounded window and fails
  * when too few bytes remain. ReadRecord reads the fields in the same order WriteItemStream writes
  * them, so the two must change together. SaveSubtree writes nodes in tree order, each record
- * prefixed by its byte count, and LoadSubtree parses all of it before adding any node.
+ * prefixed by its byte count, and LoadSubtree parses all of it before adding any node. If adding
+ * the nodes fails halfway, those already added are removed before the exception goes on.
  */
 #include "core/items/ItemStream.h"
 
@@ -179,12 +180,21 @@
 
   std::vector<ItemNode*> added;
   added.reserve(parsed.size());
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    // A parent is always parsed before its children, so its node is already in `added`.
-    ItemNode* under = i == 0 ? parent : added[parsed[i].parent];
-    ItemNode& n = tree.Add(under, std::move(parsed[i].rec));
-    n.SetExpanded(parsed[i].expanded);
-    added.push_back(&n);
+  // The bytes are good by now, but Add can still run out of memory.
+  try {
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      // A parent is always parsed before its children, so its node is already in `added`.
+      ItemNode* under = i == 0 ? parent : added[parsed[i].parent];
+      ItemNode& n = tree.Add(under, std::move(parsed[i].rec));
+      n.SetExpanded(parsed[i].expanded);
+      // The room was reserved above, so this cannot throw and leave a node unrecorded.
+      added.push_back(&n);
+    }
+  } catch (...) {
+    // All the other nodes lie below the first one, so removing it takes out the whole partial
+    // subtree. The exception goes on to the caller: nullptr would mean that the bytes are bad.
+    if (!added.empty()) tree.Remove(*added.front());
+    throw;
   }
   // At least one node was parsed, so front() is the top node.
   return added.front();
